The intake tests check refused files only when the read finishes at once. In the program a file is read in the background while the image well shows it is busy, and no test covers a newest open that is refused after such a wait.

Please cover it, with and without a picture already loaded: no alert while the file is still being read, then the well stops being busy, one alert gives the reason, and the picture, paths and buttons stay as they were. Also cover an older readable file that finishes after a newer one was refused.

The refusal test drives its rows with the image loader in its default mode. In the fakes, `holdLoads` starts as false and `loadInBackground` then loads at once, so by the time `act()` returns, the file has been read and refused. That is the simplest possible order of events, and it is not the order a user gets, because the controller reads files off the window's thread and marks the image well as busy in the meantime.

The consequence is that two promises have no check for a refused file. The first is that the well is busy during the read and stops being busy when the refusal arrives. A controller that cleared the busy mark only on success would pass the present rows and leave a spinning well after every bad file. The second is that the alert belongs to the end of the read, not to its start.

The fakes already offer what is needed. With `holdLoads` set to true, each read waits in `loader.held`, and `finishHeld(i)` ends the one at index `i`. I therefore run the existing rows a second time in that mode instead of writing a separate list of refusals. All the comparisons after `act()` then apply to both modes, and a row added later is tried in both as well.

Not every row starts a read. A cancelled panel and a refused drop involve no file, while the `.txt` file and the broken `.png` do. I want the table to say so, with a `reads` member beside the action and the expected log, so the pair becomes a small local struct. Inferring it from whether `held` grew would be shorter, but then a cancelled panel that wrongly started a read would be accepted silently. With the explicit member, the test asserts that `held` grows by one exactly when the mode is held and the row reads a file.

The order of the rounds matters because the application object lives through the whole test. Both rounds without a picture have to come before the first `open("/pics/cat.png")`, so I list the four combinations explicitly as `rounds`. That opening must also complete at once, since it is only preparation. For this reason `holdLoads` goes back to false before it, and is set to the round's mode afterwards. The picture, path and user directory are read after that point, so opening the cat again in the fourth round does no harm.

Take the row that opens `/pics/notes.txt`. Under the present lines `held` stays empty, and one alert with the message `/pics/notes.txt: unsupported format` is there as soon as `act()` returns. In the second round under the new lines, `waiting` is 0, `held` has one entry after `act()`, the well is busy and no alert has been shown. After `finishHeld(0)` the well is idle, and the same single alert is expected. The next row, with the broken `.png`, starts with `waiting` at 1 and ends the read at index 1, because finished entries keep their place in `held`; the existing background test relies on the same stable indices.

While the read is waiting I check only the busy mark and the absence of alerts. I do not compare the log at that moment, because the line `A` from `applicationOpenFile` probably appears before the read ends. The full log comparison after the refusal covers it. I also leave the busy mark alone in the rounds that read at once, since a read that ends inside the call has no waiting period to observe.

The other gap is the combination of a refusal with overtaking. Suppose the cat is loaded, then the dog is opened, then the broken file, and the broken one ends first. The controller's header says that a load's result counts only while it is the latest, so the dog must not appear when it finishes afterwards, even though it can be read. A mistaken rule such as "the newest successful load wins" would show the dog, and the refusal rows cannot reveal that because they have only one read waiting at a time. A short test of its own fits this better than another row, as it needs two reads in a particular order.

That test expects the cat to be loaded still, with its path and user directory, and exactly one alert, about the broken file. It checks the idle well directly after the refusal, while the dog's read is still waiting, because the well should follow the newest open and not the number of reads outstanding.

Two tests now need to compare the alert's count, title and message, so I move that into a fixture helper, `expectOneAlert`. The refusal test keeps its own count assertion, which also covers the cancelled panel with zero alerts, and calls the helper for the text. No existing expectation is weakened, and the trace message gains the mode, so a failing combination can be identified. Only the tests change; the behaviour they describe is what the controller's header already promises.

@@ -40,6 +40,12 @@
         EXPECT_EQ(app.defaults.strings.at("userDirectory"), file); // the file, unchanged
         EXPECT_TRUE(actionsEnabled());
     }
+    // Exactly one alert was shown, and it says why.
+    void expectOneAlert(const std::string& reason) {
+        ASSERT_EQ(app.alerts.shown.size(), 1u);
+        EXPECT_EQ(app.alerts.shown[0].title, "The picture cannot be opened");
+        EXPECT_EQ(app.alerts.shown[0].message, reason);
+    }
     FakeApplication app;
 };
 
@@ -73,6 +79,19 @@
     EXPECT_EQ(app.delegate->image, dropped);
     EXPECT_EQ(app.delegate->path, "/pics/cat.png");
     EXPECT_EQ(app.delegate->userDirectory(), "/pics/cat.png");
+}
+
+// The newest open counts even when it is refused: the older one it overtook does not come back.
+TEST_F(Intake, ARefusedNewestOpenStillOvertakesTheOlderOne) {
+    open("/pics/cat.png");
+    app.loader.holdLoads = true;
+    open("/pics/dog.jpg");
+    app.delegate->applicationOpenFile("/pics/broken.png");
+    app.loader.finishHeld(1);
+    EXPECT_FALSE(app.sourceImage.busy); // though the older one is still being read
+    app.loader.finishHeld(0);
+    expectLoaded("/pics/cat.png");
+    expectOneAlert("/pics/broken.png: unsupported format");
 }
 
 // Loads end later, in any order: the well is busy until the newest one ends, and only the
@@ -109,24 +128,43 @@
 // Before any picture and after one, every refusal leaves the picture, the paths and the buttons
 // as they were, and says why.
 TEST_F(Intake, RefusalsKeepEverythingAndSayWhy) {
-    const std::pair<std::function<void()>, std::vector<std::string>> rows[] = {
-        {[&] { open(std::nullopt); }, {}},
-        {[&] { open("/pics/notes.txt"); }, {"/pics/notes.txt: unsupported format"}},
-        {[&] { EXPECT_TRUE(app.delegate->applicationOpenFile("/pics/broken.png")); },
+    struct Row {
+        std::function<void()> act;
+        bool reads; // starts reading a file
+        std::vector<std::string> log;
+    };
+    const Row rows[] = {
+        {[&] { open(std::nullopt); }, false, {}},
+        {[&] { open("/pics/notes.txt"); }, true, {"/pics/notes.txt: unsupported format"}},
+        {[&] { EXPECT_TRUE(app.delegate->applicationOpenFile("/pics/broken.png")); }, true,
          {"A", "/pics/broken.png: unsupported format"}},
-        {[&] { app.sourceImage.refuseDrop("dropped image: too large"); },
+        {[&] { app.sourceImage.refuseDrop("dropped image: too large"); }, false,
          {"dropped image: too large"}}};
-    for (const bool withPicture : {false, true}) {
+    // With a picture or not; files read at once, or held so that the refusal comes later.
+    const std::pair<bool, bool> rounds[] = {
+        {false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [withPicture, held] : rounds) {
+        app.loader.holdLoads = false;
         if (withPicture) open("/pics/cat.png");
+        app.loader.holdLoads = held;
         const auto picture = app.delegate->image;
         const auto path = app.delegate->path;
         const auto userDirectory = app.delegate->userDirectory();
         for (std::size_t row = 0; row < std::size(rows); ++row) {
-            SCOPED_TRACE(::testing::Message() << "row " << row << " with picture " << withPicture);
-            const auto& [act, log] = rows[row];
+            SCOPED_TRACE(::testing::Message() << "row " << row << " with picture " << withPicture
+                                              << " held " << held);
+            const auto& [act, reads, log] = rows[row];
             app.log.clear();
             app.alerts.shown.clear();
+            const std::size_t waiting = app.loader.held.size();
             act();
+            ASSERT_EQ(app.loader.held.size(), waiting + (held && reads ? 1u : 0u));
+            if (held && reads) {
+                EXPECT_TRUE(app.sourceImage.busy);
+                EXPECT_TRUE(app.alerts.shown.empty()); // not refused yet
+                app.loader.finishHeld(waiting);
+                EXPECT_FALSE(app.sourceImage.busy);
+            }
             EXPECT_EQ(app.delegate->image, picture);
             EXPECT_EQ(app.sourceImage.image(), picture);
             EXPECT_EQ(app.delegate->path, path);
@@ -134,10 +172,7 @@
             EXPECT_EQ(actionsEnabled(), withPicture);
             EXPECT_EQ(app.log, log);
             ASSERT_EQ(app.alerts.shown.size(), log.empty() ? 0u : 1u);
-            if (!log.empty()) {
-                EXPECT_EQ(app.alerts.shown[0].title, "The picture cannot be opened");
-                EXPECT_EQ(app.alerts.shown[0].message, log.back());
-            }
+            if (!log.empty()) expectOneAlert(log.back());
         }
     }
 }
